When zbx-backup runs without --appdir, it opens the settings store to find the program directory. That open can alter the settings directory: a damaged store is moved aside and replaced by an empty one, and a missing store is created. The tool mentions neither, and a failing restore still ends with "nothing was changed", which is then untrue. A teacher could believe the settings are intact while the old file sits under another name. The tool should say on stderr what the lookup did, including where a damaged store is kept and why, and a failed restore should claim no more than is true.

The trouble starts in Places. When o.appdir is empty, it constructs a SqliteSettingsStore on places.config_dir only to hand it to FindAppDir, which reads ExePath. The code treats this as a lookup, but the store's contract says that opening creates the directory and the database when needed. It also says that a file which is empty, damaged or not a database is moved aside under a new name, with a fresh store in its place. So what looks like a read can change the settings directory.

The store offers damaged_store_kept() exactly so that a program can tell the user about the move, and Places never asks for it. The store object then goes out of scope, and the path and the reason are lost with it. Any store opened afterwards finds a healthy, empty database and has nothing to report. The block in Places is therefore the only point where this information exists.

The handler in main makes it worse. For every exception during a restore it prints "nothing was changed". That line relies on RestoreBackup being all or nothing, which its header promises, but the try block also covers the lookup that runs before RestoreBackup.

Take "zbx-backup restore class.bak --config /srv/cfg" where /srv/cfg/settings.db is damaged. Today the constructor moves that file aside and creates an empty store. FindAppDir then finds no ExePath and probably throws SetupError. The output is that message followed by "zbx-backup: nothing was changed", although settings.db has just been swapped for an empty one. With the new behaviour, stderr first says that the store was damaged, gives the reason and the path where it is kept, then shows the same error, and ends with "zbx-backup: nothing else was changed".

The second case is a mistyped directory, for example "--config /srv/cgf" with no such folder. The constructor creates the folder and a database in it, and the restore then fails in the same way with the same false claim. Here damaged_store_kept() is empty, so the store alone does not tell me that it was created. I need to check for settings.db before constructing the store, using kFileName so that the name is not repeated in this tool.

For that check I use the fs::exists overload that takes a std::error_code. The throwing overload could raise a filesystem_error on an unreadable directory before the store gets a chance to raise its own SettingsError, and the user would see a different message from today's. If the check itself fails, I do not count the store as missing. The result goes into the record only after the constructor returns, so a constructor that throws leaves the record at its defaults and adds no claim that a store was created.

The record has to outlive the exception, because FindAppDir is the likely thrower and the handler needs to know what happened before it. I therefore declare a small struct in main outside the try, pass it by reference through Run into Places, and let the handler ask it whether anything changed. Returning it from Places along with the directories does not work, since nothing is returned when FindAppDir throws. Wrapping the exception would lose its type for no gain.

I report right after the open and before FindAppDir, not in the handler. That way the notice appears for save as well as restore, and it does not depend on whether the command succeeds. It goes to stderr, so the summary that Run prints to stdout stays as it is. The handler then only has to choose between "nothing was changed" and "nothing else was changed", because the details are already on the screen.

I considered avoiding the side effect altogether, by refusing to open a store when settings.db is absent. That would need an error text of my own in place of the one FindAppDir gives, and it would do nothing for the damaged file, since only the store decides what counts as damaged. I also leave the --appdir path alone: opening the store there first would create one on a fresh machine, and RestoreBackup would then find something to replace where its header promises an empty replaced path.

Tests should cover a restore without --appdir in three settings directories. With a damaged settings.db, stderr must name the kept file, that file must exist, and the last line must be the "nothing else" form. With an absent directory, stderr must name the new database and end the same way. With a healthy store that holds ExePath and a backup file that is refused, the last line must still be "nothing was changed", with no notice before it. A save against a damaged store should also show the notice. The exit status remains 1 for each of the failing runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/settings/sqlite_settings_store.h"
 #include "tools/backup/backup_set.h"
@@ -29,6 +30,15 @@
   std::string command;
   fs::path file;
   std::optional<fs::path> appdir, config;
+};
+
+// What looking up ExePath did to the settings directory. Opening a store is more than a read: it
+// makes a store where there is none, and moves a damaged one aside for an empty one.
+struct StoreLookup {
+  bool created = false;
+  std::optional<zbx::SqliteSettingsStore::KeptStore> damaged;
+
+  bool Changed() const { return created || damaged.has_value(); }
 };
 
 // Walks the arguments once, counting positionals: the command must come before FILE, while options
@@ -60,7 +70,22 @@
   return o;
 }
 
-zbx::ClassPlaces Places(const Options& o) {
+// Tells on stderr what the lookup changed; silent when it only read.
+void ReportLookup(const StoreLookup& lookup, const fs::path& database) {
+  if (lookup.damaged) {
+    std::fprintf(stderr,
+                 "zbx-backup: the settings store was damaged (%s); it is kept in %s and a new, "
+                 "empty one took its place\n",
+                 lookup.damaged->reason.c_str(), lookup.damaged->path.c_str());
+  } else if (lookup.created) {
+    std::fprintf(stderr,
+                 "zbx-backup: there was no settings store; a new, empty one was made in %s\n",
+                 database.c_str());
+  }
+}
+
+// Fills `lookup` as soon as the store is open, so that it holds even when FindAppDir throws.
+zbx::ClassPlaces Places(const Options& o, StoreLookup& lookup) {
   zbx::ClassPlaces places;
   places.config_dir = o.config.value_or(zbx::SqliteSettingsStore::DefaultDirectory());
   if (o.appdir) {
@@ -69,14 +94,23 @@
     // Without --appdir the folder is looked up through the settings, so config_dir has to be set
     // first. This store goes out of scope with the block, before Run calls SaveBackup or
     // RestoreBackup, which open their own.
+    //
+    // Only a look beforehand tells a store made here from one that was there. A look that fails
+    // counts as neither; opening the store then reports the trouble in its own words.
+    std::error_code ec;
+    const bool missing =
+        !fs::exists(places.config_dir / zbx::SqliteSettingsStore::kFileName, ec) && !ec;
     zbx::SqliteSettingsStore store(places.config_dir);
+    lookup.created = missing;
+    lookup.damaged = store.damaged_store_kept();
+    ReportLookup(lookup, store.database_path());
     places.app_dir = zbx::FindAppDir(std::nullopt, store);
   }
   return places;
 }
 
-int Run(const Options& o) {
-  const zbx::ClassPlaces places = Places(o);
+int Run(const Options& o, StoreLookup& lookup) {
+  const zbx::ClassPlaces places = Places(o, lookup);
   if (o.command == "save") {
     const zbx::BackupSummary s = zbx::SaveBackup(places, o.file);
     std::printf("%s: the settings, %d record file%s and %d question set%s\n", s.file.c_str(),
@@ -104,11 +138,18 @@
   }
   // Failures in finding the folders, saving or restoring arrive here as exceptions; the exit
   // status is 1 for them, 2 for bad usage and 0 for success.
+  StoreLookup lookup;
   try {
-    return Run(*options);
+    return Run(*options, lookup);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zbx-backup: %s\n", e.what());
-    if (options->command == "restore") std::fprintf(stderr, "zbx-backup: nothing was changed\n");
+    if (options->command == "restore") {
+      // The restore itself is all or nothing, but the lookup before it may have changed the
+      // settings directory; ReportLookup has told of that already.
+      std::fputs(lookup.Changed() ? "zbx-backup: nothing else was changed\n"
+                                  : "zbx-backup: nothing was changed\n",
+                 stderr);
+    }
     return 1;
   }
 }
